The hostile peers test for the windowed mode covers only connections that stay open: 300 idle or stalled peers are held until the launcher is told to end. Peers that hang up halfway through a request, or that leave and are replaced while the server is crowded, go untested, so a descriptor lost on each departure would go unnoticed. Please cover both situations at the same 256-descriptor limit. The page must still be served, with content, and the launcher must still be running. The existing checks should stay, including a clean end on SIGTERM with 300 hostile peers connected.

The present test opens 300 connections, keeps them in `hostile`, and asks for the page five times. Connections with an even `i` send nothing, and those with an odd `i` send a request line and a Host header without the blank line that ends the header. None of them goes away before SIGTERM. The test therefore shows that the server copes with a crowd, but not that it gets anything back when the crowd leaves.

That matters because the process is held to 256 descriptors. Suppose the launcher forgot to close its side whenever a peer hung up inside a request body. The present lines hold no peer in that state and drop none, so they would pass. With 300 such departures one after another, the descriptors would run out and the page would stop coming. The existing count already exceeds the limit, so I reuse it as a named constant for both the departing and the held peers.

For the departures I want a cut at four points: inside the request line, inside the header, inside a body with a declared length, and inside a chunk. With `i` equal to 2, for example, the peer declares `Content-Length: 64`, sends one byte, and closes when its `RawHttp` goes out of scope. With `i` equal to 3, it announces a chunk of hexadecimal 40, which is 64 bytes, and again sends only one. Over 300 connections each form occurs 75 times. A leak confined to one form would therefore cost 75 descriptors, which is below the limit on its own, so this wave is certain to expose only a leak common to all forms. Sending 300 of each form would close that gap, but at four times the connections, and I prefer to keep the test modest.

I assert that each departing peer really connected, because otherwise a failed connection would make the wave pass without testing anything. I do not assert that `Send` succeeds. A server at its cap may close a connection early, and that is a legitimate answer to a hostile peer.

The second situation is turnover while the server is full. Once the 300 held peers are in place and the page has been served, I replace each of them with a new connection in the same state. The new peer connects before the old one is destroyed, so the pressure does not ease during the exchange. Simply clearing `hostile` would be shorter, but SIGTERM would then arrive with no peers connected, and the present check of a clean exit within five seconds would become weaker. Replacing peer by peer leaves 300 connected, with the same alternation of idle and stalled.

I do not add held peers that stall inside a body. How the server picks connections to give up beyond its cap is something I would have to check first, and the existing test only establishes the outcome for idle and header-stalled ones. A peer that hangs up is a different matter, since the server sees the end of the stream and has no reason to wait.

The page check is now needed three times, so it belongs in one function. It keeps the five requests, the status 200 and the `Running()` check, and it also requires a body that is not empty. Today a 200 answer with an empty body would pass although no page arrived. I do not compare bodies between requests, because the page probably may vary from one answer to the next.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` in a helper function returns only from that function, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing response still stops the test at that stage. The failure also prints the launcher's standard error, which helps to tell a dead process from a locked-out page. The opening comment should mention unfinished requests and turnover, since it states what this test guarantees.

@@ -1,6 +1,7 @@
 // The windowed mode's server under hostile local peers, in a real launcher
 // process held to the 256 descriptors a macOS process gets by default: no
-// request ends it, and connections beyond its cap do not lock the page out.
+// request ends it, even one left unfinished, and connections beyond its cap do
+// not lock the page out, also when peers leave and others take their places.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,19 @@
 using test::TempDir;
 
 constexpr const char* kListening = "Duskharbor Forge Launcher UI listening at ";
+// More peers than the process has descriptors.
+constexpr size_t kHostilePeers = 300;
+
+void ExpectPageServed(uint16_t port, const BackgroundProcess& launcher) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto page = test::RawRequest(port, "GET", "/");
+    ASSERT_TRUE(page) << launcher.Err();
+    EXPECT_EQ(page->Status, 200);
+    EXPECT_FALSE(page->Body.empty());
+  }
+  EXPECT_TRUE(launcher.Running());
+}
 
 TEST(WindowedUnderHostilePeers, KeepsServingThePageAtTheDescriptorLimitOfMacOS) {
   TempDir tmp;
@@ -38,6 +52,19 @@
   const auto port = static_cast<uint16_t>(std::stoi(url->substr(url->rfind(':') + 1)));
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
+  // Peers that hang up inside the request line, the header, the body or a
+  // chunk; a descriptor kept for each would exhaust the limit.
+  const std::string post = "POST /api/heartbeat HTTP/1.1\r\n" + host;
+  const std::vector<std::string> unfinished = {
+      "GET / HT", "GET / HTTP/1.1\r\n" + host, post + "Content-Length: 64\r\n\r\na",
+      post + "Transfer-Encoding: chunked\r\n\r\n40\r\na"};
+  for (size_t i = 0; i < kHostilePeers; ++i) {
+    RawHttp peer(port);
+    ASSERT_TRUE(peer.Connected()) << i;
+    peer.Send(unfinished[i % unfinished.size()]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageServed(port, launcher));
+
   // A trailer longer than a header field can be once ended the process.
   RawHttp trailer(port);
   trailer.Send("POST /api/heartbeat HTTP/1.1\r\n" + host +
@@ -47,19 +74,19 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Status, 431);
 
-  // More idle and stalled connections than the process has descriptors.
+  // As many idle and stalled connections, held open.
+  const auto stall = [&](size_t i) {
+    auto peer = std::make_unique<RawHttp>(port);
+    if (i % 2 == 1) peer->Send("GET / HTTP/1.1\r\n" + host);
+    return peer;
+  };
   std::vector<std::unique_ptr<RawHttp>> hostile;
-  for (int i = 0; i < 300; ++i) {
-    hostile.push_back(std::make_unique<RawHttp>(port));
-    if (i % 2 == 1) hostile.back()->Send("GET / HTTP/1.1\r\n" + host);
-  }
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    auto page = test::RawRequest(port, "GET", "/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Status, 200);
-  }
-  EXPECT_TRUE(launcher.Running());
+  for (size_t i = 0; i < kHostilePeers; ++i) hostile.push_back(stall(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageServed(port, launcher));
+
+  // Each of them leaves once another has connected in its place.
+  for (size_t i = 0; i < kHostilePeers; ++i) hostile[i] = stall(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageServed(port, launcher));
 
   launcher.Signal(SIGTERM);
   auto ended = launcher.Wait(5s);
